The world tests check how many contacts a geometry reports when its room is small, but not whether it also leaves the output beyond that room alone. A level test that writes too far and still returns the right count would pass. Small rooms are also tried only with a sphere on floor tiles, although one box on a brush gives four contacts. The limit on the manager's step is not tested with level contacts either. Please cover these cases, because an overrun here would damage memory that belongs to the caller.

The helper `tWorldTest` holds an `out` array of 64 records, and its `Test` returns whatever `TestWorld` returns. The room passed in is 64 by default, which is exactly the size of the array. A test therefore sees the returned count and the records it chooses to read, but nothing tells it whether a record beyond the room was written. The contract of `TestWorld` is "at most `room`" contacts, and the count is only half of that promise.

Take a call with a room of 2 on a level that offers three contacts. Suppose `TestWorld` wrote three records and then clamped its return value to 2. With the present helper, `EXPECT_EQ(w.Test(*sphere, 2), 2)` passes, because `out[2]` is still inside the array and nobody looks at it. With a room of 64 the same mistake would write past the array itself, and the test would have undefined behaviour instead of a clear failure. I have no sign that the code does this; the point is that the tests could not tell.

I put the check into the helper instead of into one dedicated test. Every call through `w.Test` then verifies the limit, including the calls in the existing cases, and no test body has to repeat it. Before each call the helper sets the depth of every record to `UNWRITTEN`, and afterwards it expects that value from index `room` to the end of the array. In the example above, record 2 would hold a real depth instead of -1000, and the failure message would name the record and the room. The array grows by `PAST_ROOM` records, so that a full room of 64 also has something behind it to watch.

The depth alone serves as the marker. `TestWorld` gives a contact record a position, a normal and a depth, so a stray contact sets the depth along with the rest, and -1000 is far from any depth these small scenes can produce. I deliberately do not check the records between the returned count and the room. The caller has offered that space, and an implementation may use it while it works, so a check there would demand more than the interface promises.

The brush needs its own case. A brush is tested through several planes and keeps the contacts of one face, so one geometry can produce several contacts at once, and the room can run out in the middle of a face. A unit box centred at height 0.4 has its lower face at -0.1, so over a brush whose top is at 0 each lower corner is 0.1 deep. With rooms 1, 2 and 3 the helper enforces the upper limit, and the new case asks for at least one contact, each 0.1 deep with an upward normal. A room of 0 must give 0.

I do not demand that the brush fills a small room exactly. How many corners survive when only two or three fit is probably a decision of the box's plane test, and the interface only states an upper limit. Requiring between one and `room` contacts still catches both an overrun and a result that is lost entirely, and for a room of 1 it fixes the count anyway.

The manager has the same kind of limit: `TestGeoms` takes a maximum that it must not pass. The manager case at the end of the file runs `scene.Test()` without an argument, which means the whole cache. I add a case with the same sort of scene, a unit box at height 0.45 above a floor at 0, whose four lower corners are 0.05 deep. With a maximum of 0 it expects 0 contacts, and with 1 to 3 it expects at least one and no more than the maximum. A final run without a limit must give 4 again, which shows that a small maximum does not carry over.

The comment at the top of the file lists what the tests cover, so it should mention the records past the room and the manager's maximum. Nothing outside the tests changes, and each existing expectation stays as it is. `UNWRITTEN` is passed to `EXPECT_EQ` by reference, which is fine for a `static constexpr` member under C++17, and the project's headers already use inline variables.

@@ -1,6 +1,6 @@
 // A geometry against the level's polygons and brushes: the polygon test, the contacts of the face
-// of a brush reached least deep, the room, geometries without a plane test, damaged collection records, and
-// the level test through the manager with its collision call.
+// of a brush reached least deep, the room and the records past it, geometries without a plane test, damaged
+// collection records, and the level test through the manager with its collision call and its maximum.
 #include "contact_scene.h"
 #include "level_double.h"
 
@@ -13,9 +13,22 @@
 {
     cHandLevel level;
     cCollDataSet data;
-    tPhysContactGeomParam out[64];
-
-    int Test(cCollGeom& g, int room = 64) { return g.TestWorld(level, out, data, room); }
+    // Records kept behind the largest room, and the depth that marks a record as not written.
+    static constexpr int PAST_ROOM = 4;
+    static constexpr float UNWRITTEN = -1000.0f;
+    tPhysContactGeomParam out[64 + PAST_ROOM];
+
+    // Every call also checks that the count and the records written stay within the room.
+    int Test(cCollGeom& g, int room = 64)
+    {
+        for (auto& contact : out)
+            contact.depth = UNWRITTEN;
+        const int count = g.TestWorld(level, out, data, room);
+        EXPECT_LE(count, room);
+        for (int i = room; i < 64 + PAST_ROOM; ++i)
+            EXPECT_EQ(out[i].depth, UNWRITTEN) << "record " << i << " past a room of " << room;
+        return count;
+    }
 };
 
 TEST(WorldTest, SphereOnAFloorPolygonAndBesideIt)
@@ -74,6 +87,25 @@
     EXPECT_EQ(w.Test(*sphere), 3);
     EXPECT_EQ(w.Test(*sphere, 2), 2);
     EXPECT_EQ(w.Test(*sphere, 0), 0);
+}
+
+// The face offers four contacts, so each of these rooms ends in the middle of it.
+TEST(WorldTest, TheRoomStopsTheContactsOfABrush)
+{
+    tWorldTest w;
+    w.level.AddBoxBrush({-5, -2, -5}, {5, 0, 5});
+    auto box = MakeBox({1, 1, 1}, tPose({0, 0.4f, 0}));
+    EXPECT_EQ(w.Test(*box, 0), 0);
+    for (int room = 1; room < 4; ++room)
+    {
+        const int count = w.Test(*box, room);
+        EXPECT_GE(count, 1);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_NEAR(w.out[i].depth, 0.1f, 1e-5f);
+            EXPECT_NEAR(w.out[i].normal[1], 1.0f, 1e-6f);
+        }
+    }
 }
 
 TEST(WorldTest, AGeometryWithoutAPlaneTestStillAsksTheLevel)
@@ -160,4 +192,21 @@
     EXPECT_EQ(scene.Test(), 0);
     EXPECT_EQ(level.collQueries, queries);
 }
+
+TEST(WorldTest, TheManagerKeepsLevelContactsWithinItsMaximum)
+{
+    cContactScene scene;
+    cHandLevel level;
+    level.AddFloor(0.0f, -2, 2, -2, 2);
+    scene.man.SetLevel(&level);
+    scene.Box({1, 1, 1}, scene.Body(tPose({0, 0.45f, 0})));
+    EXPECT_EQ(scene.Test(0), 0);
+    for (int maximum = 1; maximum < 4; ++maximum)
+    {
+        const int count = scene.Test(maximum);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, maximum);
+    }
+    EXPECT_EQ(scene.Test(), 4); // a small maximum holds for its own run only
+}
 } // namespace
